The modelled shortcut object cannot save itself back to the file it came from. Calling Save on its IPersistFile without a file name fails, even right after a successful Load, and the flag that says whether a saved file becomes the object's own is ignored. As in the shell, Save without a name should write to the file last loaded, or last saved with that flag set. A save without the flag should only leave a copy. A shortcut that turns out broken on loading must leave no file to save back to. Named saves keep their results and file format.

Save takes a file name and a BOOL, and the BOOL parameter has no name because the body does not use it. The body passes whatever name it gets through Narrow and HostPath, opens the result with std::ios::trunc and writes the marker, path, arguments, directory and show command. Load reads the same five lines into the fields, but it keeps the name only in the local variable path. Once Load returns, the object no longer knows which file it came from.

That missing state is the whole cause. IPersistFile has the notion of a current file: a null name passed to Save means that file, and the second argument decides whether a newly named file takes over that role. Code that loads a shortcut, changes its arguments and calls Save(nullptr, TRUE) is therefore correct against the shell but cannot work against this model.

Take a link loaded from C:\Start\Tool.lnk whose arguments are then set to /tray. Today Save(nullptr, TRUE) ends up with an empty name, because Narrow probably turns a null pointer into an empty string. The ofstream cannot open that, so the result is E_FAIL and Tool.lnk keeps its old arguments. With a remembered name, the same call writes the five lines to C:\Start\Tool.lnk, now with /tray on the third line, and returns S_OK.

I keep the name in a string member, FCurrentFile, in the Windows form the caller gave, and let an empty string mean that there is no current file. An empty name cannot be opened, so it can never become the current file by a successful Load or Save, and no separate flag is needed. Keeping the Windows form also means that HostPath is applied in one place, when the file is opened. A relative name is resolved at the time of each save, just as a relative name passed to Save directly is.

The flag matters as much as the null name. Suppose the link comes from A.lnk, is saved with Save(B.lnk, FALSE) and then with Save(nullptr, TRUE). The first save only leaves a copy, so the second must go to A.lnk. If the first save passes TRUE instead, the second must go to B.lnk. If Save remembered every name, it would be simpler, but the first sequence would silently write to the wrong file. For a null name the flag has nothing to decide, so I ignore it there.

The current file should move only when the named save succeeds. If B.lnk lies in a folder that does not exist, the stream fails to open, Save returns E_FAIL, and the link should still belong to A.lnk. So I write first, look at the result, and assign FCurrentFile afterwards.

Load needs more care, because its failures differ. A missing file returns ERROR_FILE_NOT_FOUND before any field is touched, so the object still matches its earlier file and can keep it. A file that opens but ends too soon returns E_FAIL after the lines already read have replaced fields. If the earlier name survived that, a later Save(nullptr, TRUE) would write a mixture of two shortcuts over a good file. I therefore clear FCurrentFile once the file is open and set it to path only after the show command has been taken over. A file with the wrong marker also clears it, although it changes no field. That is slightly strict, but it gives one rule for every broken shortcut. I considered reading into temporaries and replacing the fields only at the end, but that would change what a failed Load leaves in them, which this task does not call for.

Both kinds of Save need the same five lines written, so I move the stream code into a private const member, writeTo, which takes a Windows path and returns the HRESULT. The alternative is to choose the path at the top of Save and keep the stream code in place, but then the rule for remembering has to be threaded around the null case. With the helper, Save itself contains only the choice of file. The order of the lines, the truncation and the E_FAIL on a bad stream stay as they are, so existing shortcut files remain readable.

Existing callers should notice nothing. The end-to-end shortcut helper saves with a name and TRUE, and checks only that the call succeeded. It gets the same file and the same result, and the object merely remembers the name as well. A null name without a current file still gives E_FAIL, now by an explicit check instead of by failing to open an empty path.

Tests should pin down the round trip of Load, a changed field and Save(nullptr, TRUE), reading the file back through a second link. They should also cover the FALSE and TRUE sequences with A.lnk and B.lnk, and a null save on a fresh object. The two failed loads belong there too: after a missing file the null save still reaches the earlier shortcut, and after a truncated one it returns E_FAIL and leaves the earlier shortcut unchanged.

@@ -69,7 +69,9 @@
 }
 
 // One object stands behind both interfaces and shares one reference count, which starts at 1 for
-// its creator.
+// its creator. The object also knows its current file, the one that Save writes when it is given no
+// name: a Load that succeeds sets it, and so does a named Save that succeeds and is told to
+// remember the name.
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     ShellLink() { ++LinkCount; }
@@ -136,6 +138,10 @@
         std::ifstream file(HostPath(path), std::ios::binary);
         if (!file)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // A broken shortcut may replace some fields and not others, so the earlier current file is
+        // forgotten here: a later Save without a name must not write such a mixture over it. A
+        // missing file has changed no field and leaves the current file as it was.
+        FCurrentFile.clear();
         std::string magic, show;
         // The file holds five lines: marker, path, arguments, directory and show command. Any
         // missing line gives E_FAIL, with lines already read still replacing the fields.
@@ -144,11 +150,35 @@
             return E_FAIL;
         // A show line that is not a number yields 0.
         FShowCmd = std::atoi(show.c_str());
-        return S_OK;
-    }
-    HRESULT Save(LPCOLESTR fileName, BOOL) override {
-        // Writes over any existing file, in the same five-line order that Load reads.
-        std::ofstream file(HostPath(Narrow(fileName)), std::ios::binary | std::ios::trunc);
+        FCurrentFile = path;
+        return S_OK;
+    }
+    HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+        // No name means the current file, whatever remember says. Without a current file there is
+        // nowhere to write, and the call fails.
+        if (fileName == nullptr)
+            return FCurrentFile.empty() ? E_FAIL : writeTo(FCurrentFile);
+        const std::string path = Narrow(fileName);
+        const HRESULT result = writeTo(path);
+        // Without remember the new file is only a copy, and a failed save moves nothing: in both
+        // cases the object stays with the current file it had.
+        if (SUCCEEDED(result) && remember != FALSE)
+            FCurrentFile = path;
+        return result;
+    }
+
+private:
+    static HRESULT set(std::string& field, LPCSTR text) {
+        // A null text fails and leaves the field as it was.
+        if (text == nullptr)
+            return E_INVALIDARG;
+        field = text;
+        return S_OK;
+    }
+    // Writes the shortcut to a Windows path, over any existing file, in the same five-line order
+    // that Load reads.
+    HRESULT writeTo(const std::string& path) const {
+        std::ofstream file(HostPath(path), std::ios::binary | std::ios::trunc);
         file << ShortcutMagic << '\n'
              << FPath << '\n'
              << FArguments << '\n'
@@ -156,15 +186,6 @@
              << FShowCmd << '\n';
         return file ? S_OK : E_FAIL;
     }
-
-private:
-    static HRESULT set(std::string& field, LPCSTR text) {
-        // A null text fails and leaves the field as it was.
-        if (text == nullptr)
-            return E_INVALIDARG;
-        field = text;
-        return S_OK;
-    }
     static void record(const char* method, const std::string& text) {
         Record({std::string("IShellLinkA::") + method, {}, {text}, {}});
     }
@@ -174,6 +195,8 @@
     std::string FArguments;
     std::string FDirectory;
     int FShowCmd = SW_SHOWNORMAL;
+    // The current file's Windows path as the caller gave it; empty while there is none.
+    std::string FCurrentFile;
 };
 
 } // namespace
